Prefetching exists so that a level's first frames read and decode no texture, yet the prefetch tests would not notice if that saving were lost. For a file nobody requests during the load, reads are counted only after a later request, so a prefetch that did nothing would still pass. Please make the tests prove that sound files are already read once when the prefetch ends, that later requests and repeated prefetches read nothing more, and that batches of several files, including a level's own textures, give each file its own picture exactly once.

The comparison loop loads each case on request and then through a prefetch, and expects both outcomes to be equal. The prefetched outcome is built by Result(name, GetTexture(name), reads), after FinishTexturePrefetch has returned. Because GetTexture is an argument of that call, the request happens before Result takes the read count. The count therefore covers the prefetch and the request together, and nothing records which of the two did the work.

That matters because the only reason for the prefetch is speed. The cache header promises that FinishTexturePrefetch uploads every decoded file, including files nobody asked for, so that the level's first frames decode nothing. If that promise broke, the game would still look correct and would only stutter after a level change. A read count taken at the right moment is the cheapest way to detect this.

Take the good case in the round where the texture is not asked for during the load, and suppose PrefetchTextures did nothing. FinishTexturePrefetch returns with the file unread, and the final GetTexture loads it. The result is a width of 3, a height of 2 and one read, which equals the outcome on request, so the present comparison passes. With the count taken straight after FinishTexturePrefetch, the same run gives 0 where 1 is expected, and the test fails.

In the loop I store that difference as readsByTheEnd just before the last request, and I check it when the prefetched outcome has a width above 0. I leave the broken files out of this one check on purpose. The headers say plainly that decoded files are stored at the end, whereas for a refused file the exact moment of its read is less clearly stated. The existing comparison of size, log and reads still applies to all cases.

I considered measuring elapsed time instead, since this is about performance. Timings depend on the machine, and a 3 x 2 picture decodes too fast to measure sensibly. FileReadCount is deterministic and each loader of content notes its reads there, so it expresses the same requirement without a threshold. TextureLoadCount is another candidate, but how it treats a name loaded again after ClearTextures would have to be checked first, so I stay with the reads per path.

The loop also passes a single name to PrefetchTextures each time, while a level brings many. With several files, a result could be stored in the wrong entry, or a file left behind once the workers are busy. To see a mix-up, the pictures must differ in size, but GoodPng always writes 3 x 2. I give it width and height parameters that default to 3 and 2, so a plain GoodPng() call still produces the same bytes.

The comment on the pixel bytes has to change with that, because it speaks of 24 bytes. The values are i * 11 + 7 reduced to a byte, and since 11 is odd, no value repeats within 256 bytes. That covers pictures of up to 64 pixels. The largest picture I need is 12 x 2, which is 24 pixels or 96 bytes, so each pixel still has its own colour.

The fixture gets three small helpers. ListPictures writes and lists a number of sound pictures whose widths are 1, 2, 3 and so on. ReadsOf returns the current read counts for a list of names, and ReadsSince returns how far they have moved from an earlier snapshot. The tally lives for the whole process, so comparing differences is safer than expecting absolute counts, particularly for textures from the game's own folder, which other tests may already have read.

The first new test prefetches 12 pictures in one batch and requests the last one twice while the batch is open. Both requests must return the same pointer, because the header says such a file gets its entry at once. After FinishTexturePrefetch, every count must have risen by exactly 1 before anything else is requested. Then each texture must have its own size, for example 1 x 2 for the first name and 12 x 2 for the last, and the counts must not move again.

The second new test covers textures that are already loaded. The header says a prefetch starts only names that are not in the table yet, which is what makes a change between levels that share textures cheap. The test loads three of six files on request, prefetches all six and expects one read for each. The three pointers handed out earlier must still be the ones GetTexture returns. A further prefetch of the same six names must then leave the counts where they are.

I do not pass the same name twice within one list. TexturesNamedByLevel returns each name once, so callers have no need to do that, and the headers do not say what PrefetchTextures makes of a duplicate. A test for it would guess at behaviour nobody has specified. Repeating the whole prefetch after it has finished is different, because the rule about names already in the table covers it.

The decode pool deserves a check of the same kind at its own level. One worker gets a batch of 12 files while the calling thread takes every other file by path, which makes the two compete for the queue. TakeNextDecoded then drains the rest. I count how often each path comes out and compare the width with its position, so the file at index 4 must be 5 wide. All 12 counts must end at 1, whichever thread decoded a file.

That pool test does not depend on decoding order, because the header says files are decoded largest first and a caller may overtake the worker. It also keeps the worker count at 1 rather than 0. With 0 workers, it is unclear who would decode the files that TakeNextDecoded waits for, and a test that might hang is worse than none. With one worker, both ways of taking a file have a defined result.

Finally, the level test checks the names it finds but never uses them for their purpose. After the check on names.front(), I clear the table, prefetch those names and expect one read for each by the end, then request them all and expect no further read. Clearing first matters because an earlier load of Default.png would otherwise keep it out of the batch and its count at 0. The header comment at the top of the file should also mention that reads are finished when a prefetch ends.

@@ -2,7 +2,9 @@
  * Compares textures loaded on request with textures prefetched in the background, for sound and
  * broken files alike: size, log text and number of file reads must agree. A prefetch is opened
  * with PrefetchTextures, may be joined by GetTexture while it runs, and is closed by
- * FinishTexturePrefetch. Other tests drive the decode pool directly, check which textures a level
+ * FinishTexturePrefetch. By then its sound files are read, so requests that follow read nothing;
+ * batches of several files and the textures of a level are counted to hold it to that, as this
+ * saving is what it is for. Other tests drive the decode pool directly, check which textures a level
  * file leads to, and count how often start-up creates an audio backend. Files are written to a
  * temporary folder and reached through the ordinary texture list.
  */
@@ -29,12 +31,12 @@
 
 namespace
 {
-// A 3 x 2 picture with a different colour in every pixel.
-std::string GoodPng()
-{
-    std::vector<unsigned char> pixels(3 * 2 * 4);
-    // The bytes run 7, 18, 29 and so on; the last would be 23 * 11 + 7 = 260 and wraps to 4, so no
-    // two of the 24 are equal.
+// A picture, 3 x 2 unless told otherwise, with a different colour in every pixel.
+std::string GoodPng(int width = 3, int height = 2)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // The bytes run 7, 18, 29 and so on and wrap at 256. As 11 is odd, no value returns within 256
+    // bytes, so the colours differ in any picture of up to 64 pixels.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 11 + 7);
     std::string bytes;
@@ -43,7 +45,7 @@
     // pieces. The last argument is the length of a row in bytes.
     stbi_write_png_to_func([](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    }, &bytes, 3, 2, 4, pixels.data(), 3 * 4);
+    }, &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
 }
 
@@ -108,6 +110,31 @@
         const std::string name = "../../../../../../../../../.." + WriteTempFile(fileName, bytes) + fileName;
         ResourceManager::Instance().mTextureFiles.push_back(name);
         return name;
+    }
+    // Lists sound pictures of 1 x 2, 2 x 2, 3 x 2 and so on: the widths differ, so a file that
+    // ends in the texture of another shows.
+    std::vector<std::string> ListPictures(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int width = 1; width <= count; ++width)
+            names.push_back(ListFile(prefix + std::to_string(width) + ".png", GoodPng(width, 2)));
+        return names;
+    }
+    // The running read count of each texture, in the order of the names.
+    static std::vector<int> ReadsOf(const std::vector<std::string>& names)
+    {
+        std::vector<int> reads;
+        for (const std::string& name : names)
+            reads.push_back(FileReadCount(kTextureDirectory + name));
+        return reads;
+    }
+    // How often each texture was read since ReadsOf gave `before` for the same names.
+    static std::vector<int> ReadsSince(const std::vector<std::string>& names, const std::vector<int>& before)
+    {
+        std::vector<int> reads = ReadsOf(names);
+        for (size_t i = 0; i < reads.size(); ++i)
+            reads[i] -= before[i];
+        return reads;
     }
     Outcome Result(const std::string& name, Graphics::Texture* texture, int readsBefore)
     {
@@ -142,7 +169,11 @@
             if (askedDuringTheLoad)
                 GetTexture(name);
             FinishTexturePrefetch();
+            // Counted before the request below, which would itself load a file the prefetch left out.
+            const int readsByTheEnd = FileReadCount(kTextureDirectory + name) - reads;
             const Outcome prefetched = Result(name, GetTexture(name), reads);
+            if (prefetched.mWidth > 0)
+                EXPECT_EQ(readsByTheEnd, 1) << c.mLabel << ": left for the first request after the load";
 
             EXPECT_EQ(prefetched, onRequest) << c.mLabel << (askedDuringTheLoad ? ", asked for" : ", never asked for")
                                              << "\nlog on request: " << onRequest.mLog
@@ -151,6 +182,52 @@
             ClearTextures();
         }
     }
+}
+
+TEST_F(TexturePrefetchTest, AFinishedPrefetchLeavesNothingToReadForLaterRequests)
+{
+    const std::vector<std::string> names = ListPictures("batch ", 12);
+    const std::vector<int> before = ReadsOf(names);
+    const std::vector<int> once(names.size(), 1);
+
+    PrefetchTextures(names);
+    Graphics::Texture* asked = GetTexture(names.back());
+    EXPECT_EQ(GetTexture(names.back()), asked) << "asked for twice in one load";
+    FinishTexturePrefetch();
+    // Eleven of the files have not been asked for yet, so only the prefetch can have read them.
+    EXPECT_EQ(ReadsSince(names, before), once) << "by the end of the prefetch";
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        Graphics::Texture* texture = GetTexture(names[i]);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(texture->mWidth, static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(texture->mHeight, 2) << names[i];
+    }
+    EXPECT_EQ(GetTexture(names.back()), asked);
+    EXPECT_EQ(ReadsSince(names, before), once) << "after a request for each";
+}
+
+TEST_F(TexturePrefetchTest, APrefetchReadsOnlyWhatTheTableDoesNotHold)
+{
+    const std::vector<std::string> names = ListPictures("held ", 6);
+    const std::vector<int> before = ReadsOf(names);
+    const std::vector<int> once(names.size(), 1);
+    // The first three are in the table already, as textures shared with the level before are.
+    std::vector<Graphics::Texture*> held;
+    for (size_t i = 0; i < 3; ++i)
+        held.push_back(GetTexture(names[i]));
+
+    PrefetchTextures(names);
+    FinishTexturePrefetch();
+    EXPECT_EQ(ReadsSince(names, before), once) << "three on request, three by the prefetch";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(GetTexture(names[i]), held[i]) << names[i];
+
+    // Now the table holds all six, so the same prefetch has nothing left to do.
+    PrefetchTextures(names);
+    FinishTexturePrefetch();
+    EXPECT_EQ(ReadsSince(names, before), once) << "prefetched again";
 }
 
 TEST_F(TexturePrefetchTest, AFileAskedForDuringTheLoadIsKnownBySizeAndDecodedByTheEnd)
@@ -204,6 +281,38 @@
     EXPECT_TRUE(pool.Finish().empty());
     EXPECT_FALSE(pool.Active());
     EXPECT_FALSE(pool.Add(paths[0])) << "no batch open";
+}
+
+TEST(TextureDecodePoolTest, ABatchLargerThanItsWorkersGivesEachFileOnceWithItsOwnPicture)
+{
+    std::vector<std::string> paths;
+    for (int width = 1; width <= 12; ++width)
+    {
+        const std::string fileName = "pool " + std::to_string(width) + ".png";
+        paths.push_back(WriteTempFile(fileName, GoodPng(width, 2)) + fileName);
+    }
+    std::vector<int> timesOut(paths.size(), 0);
+    Graphics::TextureDecodePool pool;
+    pool.Start(paths, 1);
+
+    // The caller takes every other file while the one worker goes through the same queue, so
+    // either of them may decode any of these.
+    Graphics::DecodedImage image;
+    for (size_t i = 0; i < paths.size(); i += 2)
+    {
+        ASSERT_TRUE(pool.Take(paths[i], image)) << paths[i];
+        EXPECT_EQ(image.mWidth, static_cast<int>(i) + 1) << paths[i];
+        ++timesOut[i];
+    }
+    std::string path;
+    while (pool.TakeNextDecoded(path, image))
+    {
+        const size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        ASSERT_LT(i, paths.size()) << path;
+        EXPECT_EQ(image.mWidth, static_cast<int>(i) + 1) << path;
+        ++timesOut[i];
+    }
+    EXPECT_EQ(timesOut, std::vector<int>(paths.size(), 1));
 }
 
 TEST_F(TexturePrefetchTest, ALevelNamesItsTexturesDirectlyThroughArchetypesAndThroughComponentTypes)
@@ -242,6 +351,17 @@
     // Sorting was done on copies, so names still has its original order, and object a comes first
     // in the level.
     EXPECT_EQ(names.front(), "Default.png") << "in the order first found";
+    // What the names are for: prefetched, they leave the level's own requests nothing to read. A
+    // texture still in the table would not be read at all, so the table is emptied first.
+    ClearTextures();
+    const std::vector<int> before = ReadsOf(names);
+    const std::vector<int> once(names.size(), 1);
+    PrefetchTextures(names);
+    FinishTexturePrefetch();
+    EXPECT_EQ(ReadsSince(names, before), once) << "by the end of the prefetch";
+    for (const std::string& name : names)
+        GetTexture(name);
+    EXPECT_EQ(ReadsSince(names, before), once) << "after the level's requests";
     EXPECT_TRUE(TexturesNamedByLevel(directory + "no such.level").empty());
 }
 
